The JSON tests check refusals mostly at the first position and just past a limit. A JSON value exactly at its limit, an error in a later VS, record or field, and a merge that names only part of a record have no case of their own. It is also unchecked that `export --strict` accepts a file that imports back to the same body. Please cover these edge cases, including awkward text bytes, records given out of key order, and a merge stopped by a doubled field, so that off-by-one limits, wrong positions and lost fields are caught.

The tests around import and export already refuse a good number of malformed texts, but most of those cases sit at the first place where an error can occur, or one step past a limit. The row for a VS given twice has the two copies directly after each other, and so does the row for a record given twice. A check that compared an element only with the one just before it would pass both rows and still be wrong.

The limits are covered from one side only. The number 65536 for field 15 is refused with "at most 65535", and nothing in those rows says that 65535 itself is taken. An import that refused the limit itself would still print the expected message for 65536. I want hand-written JSON that holds the greatest values, with a file put together byte by byte to compare against.

`ExpectRoundTrip` exports a file, imports the export and compares the results, but it never asks for `--strict`. The other test that uses the option expects a refusal, so a strict export that refused every file would satisfy it. The helper is the right place for the missing half: whatever it is given is meant to come back with the same body, so `export --strict a.dat` must succeed there and print what the plain export prints.

Putting the strict check in the helper costs two more runs of the tool for each image, the forty seeded files included. I accept that, because it ties the meaning of the option to the very property that the helper proves. A single strict export of the small image would be cheaper, but it would say little about containers or unusual values.

For the values themselves I add fixed images ahead of the seeded ones. Field 12 gets a quote with a backslash and a slash, control characters, a zero byte in the middle and at the end, valid multi-byte UTF-8, a lone lead byte, and two values of 433 bytes. The seeded files may reach some of these by chance, but a named value stays covered however the generator changes. Two VS that hold a record with the same key also belong here, since a key has to be unique only within its VS.

The test of exports that do not give the same bytes walks over a list of stray bodies. In that list a foreign type follows a VS but never comes ahead of one, and records out of key order appear only in VS 0. I add one body for each of these two cases. Both take the same path as the others: a strict export refuses, a plain one warns, and the rewritten file goes through the round trip. The comment above the loop lists the bodies, so it has to grow with them.

In the table of malformed texts I stay with messages that the existing rows already establish and vary only the position or the value. An id of -1, 0.5 or "0" is no whole number for the same reason as 4294967296. With VS 0, 1 and 0 in the array, the message has to name vs[2]. Today no row there requires an index above 1 for a VS, so a wrong count further on would go unseen.

The same holds for records and fields. A record whose fields are [[15,9],[14,1]] has the key of `r1` although it also holds a field 15, ahead of the key, so it must be refused as a record that came before. A copy of `r1` behind a different record must be refused at records[2]. For fields, a good field 12 followed by [15,65536] has to be reported at fields[2], while the present rows for field values all expect `place`, which ends in fields[1].

The hex form deserves a limit of its own, because digits and bytes are easily confused there. With 868 zeros as the hex text of field 12, the value is 434 bytes long, so the message must be "the value has 434 bytes, at most 433". A length check that counted digits would print 868 instead. The present rows for hex try only an odd number of digits and an extra member, so neither would notice. On the accepting side, 866 digits must give exactly 433 bytes.

The accepting side becomes a test of its own. One text has VS 4294967295, key 4294967295, field 15 at 65535 and 433 letters in field 12; another has zeros throughout; the third has the long hex value. Each is imported into a new file and compared with the expected image by `diff`, and then imported into that image, which must answer that there is nothing to write. I prefer this to comparing an export with itself, because an error made alike in both directions would cancel out there.

A short test covers the order of records. JSON that gives the keys 7, 5 and 6 must become a file in the order 5, 6, 7, while the fields inside a record keep the order in which they were written. The stray bodies already imply the first half, since they count records out of key order as something that an import would not lay out. Nothing there imports such a JSON directly, though.

For merge, the interesting case is JSON that leaves things out. In the small image, record 14=5 has 15=1. If the JSON names only [12,"new"] and [14,5], the result must hold 14=5, 15=1 and then 12=new, and the report must be "records added 0, changed 1, deleted 0". The library documents that fields which the source lacks are kept and that an absent field goes to the end of the list, so the expected image follows from that. The present merge test gives 15 along with 12 for that record, so it cannot show a lost field 15.

Three further merge cases belong beside it. Merging an export into its own file, or JSON that names only keys and an empty VS, must leave the body alone; I compare it without the time, so that the check does not depend on whether the tool writes at all. The partial merge also has to work on an existing archive. Finally, a good change to 14=5 followed by a record 14=7 with field 15 twice must be refused as a whole, and `Refused` expects every file to be as it was, so half a merge would be noticed.

I leave a few tempting inputs out. A leap day in the wrong year or a negative number for field 15 would need an exact message that the existing rows do not establish, and guessing at it would pin down something nobody has decided. The new expectations rest on messages and behaviour that neighbouring checks or the library's headers already state, so the tool itself should need no change; the whole suite still has to be run to confirm that.

@@ -22,6 +22,8 @@
         // export.
         Out("import --force c.zip - <a.json");
         EXPECT_EQ(Out("export c.zip"), Out("export a.dat"));
+        // What comes back the same is nothing that a strict export may refuse.
+        EXPECT_EQ(Out("export --strict a.dat"), Out("export a.dat"));
         EXPECT_EQ(Out("import a.dat a.json"), "nothing to write: a.dat holds the same already\n");
         EXPECT_EQ(Content("a.dat"), image);
     }
@@ -75,6 +77,18 @@
     // Records of the classes of the frame itself, one without a key; fields that are containers; type 0.
     ExpectRoundTrip(Image(VsTlv(4294967295u, {Tlv(1, {Tlv(0, Text("zero")), Tlv(13, Text("inner"))}),
                                               Tlv(2, {Tlv(6, Be32(9)), Tlv(6, Be32(8))})})));
+    // Texts that JSON has to escape or cannot hold: a quote and a backslash, control characters,
+    // zero bytes, UTF-8 whole and cut short, and values of the full length of field 12.
+    std::vector<Bytes> records;
+    uint32_t key = 0;
+    for (const Bytes &value : {Text(R"("\/)"), Hex("0a 09 0d 1f 7f"), Hex("61 00 62"), Hex("61 00"),
+                               Hex("c3 a9 e2 82 ac"), Hex("c3"), Filled(433, 'a'), Filled(433, 0xff)}) {
+        ++key;
+        records.push_back(Tlv(13, {Tlv(14, Be32(key)), Tlv(12, value)}));
+    }
+    ExpectRoundTrip(Image(VsTlv(0, records)));
+    // A key tells records apart within one VS only, so two VS may hold the same one.
+    ExpectRoundTrip(Image(Join({VsTlv(0, {Rec13(5, 1)}), VsTlv(3, {Rec13(5, 2)})})));
     // Forty seeded files; each seed starts without x.dat, so its records are the only ones.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
@@ -88,10 +102,12 @@
 TEST_F(JsonTest, ExportSaysWhenAnImportWouldNotGiveTheSameBytes) {
     const Bytes r5 = Rec13(5, 1), r7 = Rec13(7, 1), other = Tlv(26, {Tlv(14, Be32(1))}), foreign = Tlv(99, Text("x"));
     // Each body loads, yet strays from what import lays out: a foreign type, a field loose in a
-    // VS, records out of key or class order, VS 0 given twice, a record inside type 2.
+    // VS, records out of key or class order, VS 0 given twice, a record inside type 2, a foreign
+    // type ahead of the VS, records out of key order in a later VS.
     for (const Bytes &body :
          {foreign, Join({VsTlv(0, {r5}), foreign}), VsTlv(0, {r5, Tlv(15, Be16(1))}), VsTlv(0, {r7, r5}),
-          VsTlv(0, {r5, other, r7}), Join({VsTlv(0, {r5}), VsTlv(0, {r7})}), Tlv(2, {r5, Tlv(6, Be32(0))})}) {
+          VsTlv(0, {r5, other, r7}), Join({VsTlv(0, {r5}), VsTlv(0, {r7})}), Tlv(2, {r5, Tlv(6, Be32(0))}),
+          Join({foreign, VsTlv(0, {r5})}), Join({VsTlv(0, {r5}), VsTlv(3, {r7, r5})})}) {
         Put("x.dat", Image(body));
         Out("verify x.dat");
         // A strict export refuses and names the rewrite command; a plain export writes x.json and
@@ -128,17 +144,35 @@
         {vs(R"({"id":0})"), "vs[0]: \"records\" is missing"},
         {vs(R"({"id":4294967296,"records":[]})"), "vs[0]: \"id\" is no whole number"},
         {vs(R"({"id":0,"records":[]},{"id":0,"records":[]})"), "vs[1]: VS 0 came before"},
+        {vs(R"({"id":-1,"records":[]})"), "vs[0]: \"id\" is no whole number"},
+        {vs(R"({"id":0.5,"records":[]})"), "vs[0]: \"id\" is no whole number"},
+        {vs(R"({"id":"0","records":[]})"), "vs[0]: \"id\" is no whole number"},
+        {vs(R"({"id":0,"records":[]},{"id":1,"records":[]},{"id":0,"records":[]})"), "vs[2]: VS 0 came before"},
+        {vs(R"({"id":0,"records":[]},{"id":1})"), "vs[1]: \"records\" is missing"},
+        {vs(R"({"id":0,"records":[]},{"id":1,"records":[5]})"), "vs[1].records[0]: an object"},
         {record("5"), "vs[0].records[0]: an object"},
         {record(R"({"class":13,"fields":[[14,1]],"x":0})"), "vs[0].records[0]: \"x\" is unknown"},
         {record(R"({"class":8,"fields":[[8,"a"]]})"), "vs[0].records[0]: 8 is no class"},
         {record(R"({"class":13,"fields":[]})"), "vs[0].records[0]: VS 0 class 13: a record without fields"},
         {record(R"({"class":13,"fields":[[15,1]]})"), "key field 14 is missing"},
         {record(r1 + "," + r1), "vs[0].records[1]: VS 0 class 13 14=1: a record with this key came before"},
+        {record(r1 + R"(,{"class":13,"fields":[[15,9],[14,1]]})"),
+         "vs[0].records[1]: VS 0 class 13 14=1: a record with this key came before"},
+        {record(r1 + R"(,{"class":13,"fields":[[14,2]]},)" + r1),
+         "vs[0].records[2]: VS 0 class 13 14=1: a record with this key came before"},
         {field("[15]"), place + "a pair"},
+        {field("[]"), place + "a pair"},
+        {field("[15,1,2]"), place + "a pair"},
+        {field("[12,\"a\"],[15,65536]"), "vs[0].records[1].fields[2]: 65536 is out of range, at most 65535"},
         {field("[15,65536]"), place + "65536 is out of range, at most 65535"},
         {field("[99,\"a\"]"), place + "\"a\" does not suit"},
         {field("[15,{\"hex\":\"0\"}]"), place + "'0' is not a sequence"},
         {field("[15,{\"hex\":\"00\",\"x\":0}]"), place + "an object must be"},
+        {field("[15,{}]"), place + "an object must be"},
+        {field("[15,{\"hex\":\"0g\"}]"), place + "'0g' is not a sequence"},
+        {field("[12,{\"hex\":\"" + std::string(868, '0') + "\"}]"), place + "the value has 434 bytes, at most 433"},
+        {field("[18,\"1.2.3.256\"]"), place + "'1.2.3.256' is not an address"},
+        {field("[4,\"2024-00-01T00:00:00.000Z\"]"), place + "'2024-00-01T00:00:00.000Z' is not a time"},
         {field("[12,\"" + std::string(434, 'a') + "\"]"), place + "the value has 434 bytes, at most 433"},
         {field("[18,\"1.2.3.4.5\"]"), place + "'1.2.3.4.5' is not an address"},
         {field("[15,1e999]"), place + "parse error at line 1, column 95: this number is too large"},
@@ -162,6 +196,68 @@
     Put("empty.dat", "");
     // An empty target does not load, so even --force will not replace it.
     Refused(1, "it is empty; what does not load is not replaced: move it aside", "import --force empty.dat x.json");
+}
+
+TEST_F(JsonTest, ValuesAtTheirLimitsAreImported) {
+    // The greatest VS id, key and 16-bit number, and the longest text of field 12.
+    const std::string longest(433, 'a');
+    Put("most.json",
+        R"({"vs":[{"id":4294967295,"records":[{"class":13,"fields":[[14,4294967295],[15,65535],[12,")" + longest +
+            R"("]]}]}]})");
+    Put("most.dat", Image(VsTlv(4294967295u, {Tlv(13, {Tlv(14, Be32(4294967295u)), Tlv(15, Be16(65535)),
+                                                       Tlv(12, Text(longest))})})));
+    Put("least.json", R"({"vs":[{"id":0,"records":[{"class":13,"fields":[[14,0],[15,0]]}]}]})");
+    Put("least.dat", Image(VsTlv(0, {Rec13(0, 0)})));
+    // The limit counts bytes, so twice as many hexadecimal digits fit.
+    Put("hex.json", R"({"vs":[{"id":0,"records":[{"class":13,"fields":[[14,1],[12,{"hex":")" + std::string(866, '1') +
+                        R"("}]]}]}]})");
+    Put("hex.dat", Image(VsTlv(0, {Tlv(13, {Tlv(14, Be32(1)), Tlv(12, Filled(433, 0x11))})})));
+    for (const std::string name : {"most", "least", "hex"}) {
+        SCOPED_TRACE(name);
+        Out("import new_" + name + ".dat " + name + ".json");
+        EXPECT_EQ(Out("diff " + name + ".dat new_" + name + ".dat"), "");
+        EXPECT_EQ(Out("import " + name + ".dat " + name + ".json"),
+                  "nothing to write: " + name + ".dat holds the same already\n");
+    }
+}
+
+TEST_F(JsonTest, ImportSortsRecordsByTheirKeys) {
+    // The keys come as 7, 5, 6; the fields of 14=5 are reversed and stay so.
+    Put("mixed.json", R"({"vs":[{"id":0,"records":[{"class":13,"fields":[[14,7],[15,1]]},
+        {"class":13,"fields":[[15,2],[14,5]]}, {"class":13,"fields":[[14,6],[15,3]]}]}]})");
+    Put("sorted.dat",
+        Image(VsTlv(0, {Tlv(13, {Tlv(15, Be16(2)), Tlv(14, Be32(5))}), Rec13(6, 3), Rec13(7, 1)})));
+    Out("import new.dat mixed.json");
+    EXPECT_EQ(Out("diff sorted.dat new.dat"), "");
+    ExpectRoundTrip(Content("new.dat"));
+}
+
+TEST_F(JsonTest, MergeKeepsWhatTheJsonLeavesOut) {
+    // The file's own export changes nothing, and neither do bare keys and a VS without records.
+    Put("x.json", Out("export x.dat"));
+    Put("keys.json", R"({"vs":[{"id":3,"records":[]}, {"id":0,"records":[{"class":13,"fields":[[14,7]]},
+        {"class":7,"fields":[[8,"ssh"]]}]}]})");
+    for (const std::string name : {"x.json", "keys.json"}) {
+        SCOPED_TRACE(name);
+        Out("import --merge x.dat " + name);
+        EXPECT_EQ(WithoutTime(Content("x.dat")), WithoutTime(SmallImage()));
+    }
+    // 14=5 keeps its field 15 and gets field 12 behind it; all other records stay.
+    Put("part.json", R"({"vs":[{"id":0,"records":[{"class":13,"fields":[[12,"new"],[14,5]]}]}]})");
+    Put("want.dat",
+        Image(Join({VsTlv(0, {Tlv(13, {Tlv(14, Be32(5)), Tlv(15, Be16(1)), Tlv(12, Text("new"))}), Rec13(7, 2),
+                              Tlv(7, {Tlv(8, Text("ssh")), Tlv(9, Be16(22))})}),
+                    VsTlv(3, {})})));
+    EXPECT_EQ(Out("import --merge x.dat part.json"), "wrote x.dat: records added 0, changed 1, deleted 0\n");
+    EXPECT_EQ(Out("diff want.dat x.dat"), "");
+    // The same goes for an archive that is there already.
+    Out("import --force x.zip x.json");
+    Out("import --merge x.zip part.json");
+    EXPECT_EQ(Out("diff want.dat x.zip"), "");
+    // The doubled field of 14=7 stops the whole merge, the good change of 14=5 before it included.
+    Put("twice.json", R"({"vs":[{"id":0,"records":[{"class":13,"fields":[[14,5],[15,9]]},
+        {"class":13,"fields":[[14,7],[15,3],[15,4]]}]}]})");
+    Refused(1, "VS 0 class 13 14=7: field 15 is given twice", "import --merge x.dat twice.json");
 }
 
 TEST_F(JsonTest, MergeAddsAndOverwritesAsDiffTells) {
